The POST flow tests sample the status, clock and screen at each watched event, but they do not pin where that event falls in the flow. A wait event signalled at the end of the hot-key wait would still pass. So would a setup event that came before every option was tried, or a built-in shell event that came after setup. Tests should check that the wait is announced before it begins and before any image starts. They should also check that setup follows a full failed pass, and that the shell event precedes setup. An order failure should list the recorded signals.

`OnWatched` runs while an event is being signalled and stores three facts: `gPostStatus`, the virtual time in milliseconds, and whether the no-option text is on the screen. Each fact goes into its own vector, and the comment on `Watch` explains that index i in each vector describes the same signal. That is enough to ask what the state was at a signal. It is not enough to ask what had already happened by then, or which of two events came first.

The missing order matters because virtual time moves only when the firmware waits. In the test where every option fails, `setup->atMs[0]` is expected to be 0 even though images have been started by then. Whole parts of the flow therefore share one millisecond, and comparing `atMs` between two watches cannot tell which was signalled first.

The timeout test shows the gap most clearly. With a `Timeout` of 10 it requires exactly one signal of `kBeforeWait` with `POST_STATUS_RUNNING`, and it bounds the whole run between 10,000 and 10,100 ms. If the flow signalled the event at 10,000 ms, just after the wait, those checks would still pass. The name `kBeforeWait` promises something that the test never verifies.

The failing-pass test has the same weakness. It counts four starts and one setup signal, and its comment says that there is a pass before setup and a pass after it. If setup were signalled after three starts, or before the first one, the counts would be unchanged. It also looks only at `started[2]` and `started[3]`, so the paths of the first pass are not compared at all.

I want each signal to carry two more facts: how many images had been started, and its place among the signals of all watches in the same test. The first comes from the size of `emu::storage::StartedImages()`, which records every start in order, including a start that returns an error. The second needs a counter that belongs to the fixture, because each watch only sees its own event.

Adding two more parallel vectors would work, but it would make the rule about matching indexes harder to keep. I prefer one `WatchedSignal` per signal, stored in a single `signals` vector. Then `setup->signals[0]` is the whole moment, and a later fact needs only one more member. I keep `count`, because several checks only want the number of signals and read well as they are.

For the order I considered a static counter at file level, but its value would run on from one test to the next unless something reset it. A fixture member starts at 0 for every test, and `WatchEvent` hands its address to each `Watch`. The callback already receives the `Watch` as its context, so nothing about the event registration has to change.

A bare comparison of two order numbers would fail with little information, and reading `signals[0]` of an event that never came would be undefined behaviour. `FirstSignalBefore` therefore fails when either watch has no signal, and its failure text lists the signals of both watches. An output operator for `Watch` supplies that text, and the sharpened checks can stream the same description.

In the timeout test I add two checks on the wait signal. No image may have been started, and the signal may come at most `c.maxMs - c.minMs` after `startMs`. That difference is the slack each case already allows around the wait: 100 ms for the 10-second case. A signal at 5 ms passes both today and afterwards. A signal at 10,000 ms passes today, but fails afterwards because 10,000 is greater than 100. The bound adds nothing new for the zero-second case, whose whole run is already limited to 50 ms, and that is harmless.

In the failing-pass test the setup signal must now see exactly 2 started images, and the first two paths must be the Windows loader and the USB loader. As an example, take a flow that goes Windows, setup, USB, Windows, USB. The present lines accept it: one setup signal, four starts, with Windows and USB at indexes 2 and 3 of a list that holds Windows, USB, Windows, USB. The new check sees 1 instead of 2 at the setup signal and fails.

I also want a case in which the wait and setup differ in time as well as in order, so a new test sets a `Timeout` of 2 and lets every option fail. The first wait signal must come before 2,000 ms with no image started. The first setup signal must come at 2,000 ms or later with two images started. The scenario ends at 5,000 ms, which leaves room for the first pass. I look only at the first signals there, because what the flow does after setup belongs to the neighbouring test.

For the rows without any boot option, `shell->count > 0` says only whether the shell event came at some point in the run. For the row that expects it, I add the order check against setup. The two signals probably share a millisecond, since setup is expected before 500 ms in that row and nothing there should wait for a key. That is exactly the case that needs the order number. The delegate flow is probably meant to try the shell and only then fall back to setup, which is what the check now states.

The notification has to run close to the moment of the signal for these numbers to mean anything. The watches are created at `TPL_CALLBACK`, and the present samples of status and time already depend on that. Two watches at the same level should be notified in the order in which they were signalled. This is an assumption about the event services, but I add no new dependence on the level itself.

The remaining uses of the old vectors have to move with them. The loop in the fall-through test now walks `before->signals` and compares each status with `POST_STATUS_BOOTING`, as it did before. The existing checks on status, time and screen text keep their expected values. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,50 @@
 
 namespace {
 
-// One record per watched event. OnWatched appends to the three vectors together, so index i in
-// each describes the same signal, and `count` equals their length.
+// One signal of a watched event: what the flow had done and what it showed at that moment.
+struct WatchedSignal {
+  uint64_t status = 0;        // gPostStatus
+  uint64_t atMs = 0;          // virtual time
+  bool noOptionText = false;  // "No option to boot to." on the screen
+  size_t started = 0;         // images started before the signal
+  int order = 0;              // place among the signals of all watches of the test, from 0
+};
+
+// One record per watched event. OnWatched raises `count` and appends to `signals` together, so
+// `count` equals the length of the vector.
 struct Watch {
   EFI_GUID guid;
+  int *nextOrder = nullptr;  // the fixture's counter, shared by all its watches
   int count = 0;
-  std::vector<uint64_t> status;   // gPostStatus each time
-  std::vector<uint64_t> atMs;     // virtual time each time
-  std::vector<bool> noOptionText; // "No option to boot to." on the screen each time
+  std::vector<WatchedSignal> signals;
 };
 
-// Samples the status, the clock and the screen while the event is being signalled. A test that
-// looked after Run() would see only their final values.
+// Samples the status, the clock, the screen and the started images while the event is being
+// signalled. A test that looked after Run() would see only their final values.
 VOID EFIAPI OnWatched(EFI_EVENT, VOID *context) {
   auto *watch = static_cast<Watch *>(context);
   ++watch->count;
-  watch->status.push_back(gPostStatus);
+  WatchedSignal signal;
+  signal.status = gPostStatus;
   // Nanoseconds become whole milliseconds by integer division, so 1,999,999 ns is recorded as 1.
-  watch->atMs.push_back(emu::Clock::NowNs() / 1'000'000ull);
-  watch->noOptionText.push_back(emu::console::ScreenContains(u"No option to boot to."));
+  signal.atMs = emu::Clock::NowNs() / 1'000'000ull;
+  signal.noOptionText = emu::console::ScreenContains(u"No option to boot to.");
+  signal.started = emu::storage::StartedImages().size();
+  // Much of the flow takes no virtual time, so `atMs` alone cannot tell which of two events came
+  // first.
+  signal.order = (*watch->nextOrder)++;
+  watch->signals.push_back(signal);
+}
+
+// The signals of a watch in one line, for the text of a failed check.
+std::ostream &operator<<(std::ostream &out, const Watch &watch) {
+  out << watch.count << " signal(s)";
+  for (const WatchedSignal &s : watch.signals) {
+    out << "; #" << s.order << " at " << s.atMs << " ms, status 0x" << std::hex << s.status << std::dec << ", "
+        << s.started << " image(s) started";
+    if (s.noOptionText) out << ", no-option text shown";
+  }
+  return out;
 }
 
 class PostFlowRun : public ::testing::Test {
@@ -99,6 +125,7 @@
     watches_.push_back(std::make_unique<Watch>());
     Watch *watch = watches_.back().get();
     watch->guid = guid;
+    watch->nextOrder = &nextOrder_;
     EFI_EVENT event = nullptr;
     EFI_BOOT_SERVICES *bs = machine_.BootServices();
     EXPECT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnWatched, watch, &event), EFI_SUCCESS);
@@ -155,7 +182,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  // Compares the first signal of each watch by its order, which also works within one
+  // millisecond. An event that never came fails the check instead of being read.
+  static ::testing::AssertionResult FirstSignalBefore(const Watch &earlier, const Watch &later) {
+    if (!earlier.signals.empty() && !later.signals.empty() && earlier.signals[0].order < later.signals[0].order)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first: " << earlier << " / expected after it: " << later;
+  }
+
   emu::Machine machine_;
+  int nextOrder_ = 0;  // order number of the next signal of any watch
   std::vector<std::unique_ptr<Watch>> watches_;
   std::vector<int> sources_;
   int endKind_ = -1;
@@ -193,7 +229,11 @@
   EXPECT_GE(endMs_ - startMs, c.minMs);
   EXPECT_LE(endMs_ - startMs, c.maxMs);
   ASSERT_EQ(wait->count, 1);
-  EXPECT_EQ(wait->status[0], (uint64_t)POST_STATUS_RUNNING);
+  EXPECT_EQ(wait->signals[0].status, (uint64_t)POST_STATUS_RUNNING);
+  EXPECT_EQ(wait->signals[0].started, 0u) << *wait;
+  // The event announces the wait, so it comes at the start of the run and not when the wait is
+  // over. The room left for it is the slack that the case allows around the wait.
+  EXPECT_LE(wait->signals[0].atMs - startMs, c.maxMs - c.minMs) << *wait;
   std::vector<uint8_t> stored;
   // In the -1 case the variable was deleted above, so finding it here shows that the run itself
   // wrote the default back.
@@ -259,7 +299,7 @@
   EXPECT_TRUE(EndsWith(Started()[0], kWindows));
   EXPECT_TRUE(EndsWith(Started()[1], kUsb));
   EXPECT_TRUE(emu::TraceContains("0x03051003"));
-  for (uint64_t s : before->status) EXPECT_EQ(s, (uint64_t)POST_STATUS_BOOTING);
+  for (const WatchedSignal &s : before->signals) EXPECT_EQ(s.status, (uint64_t)POST_STATUS_BOOTING) << *before;
 }
 
 TEST_F(PostFlowRun, InactiveFirstEntryIsPassedOverNotTheEndOfTheOrder) {
@@ -291,19 +331,44 @@
   Run();
   EXPECT_EQ(endKind_, emu::RunEnded::kScenarioEnd);
   ASSERT_EQ(setup->count, 1) << "the second visit waits for a key: setup could not open";
-  EXPECT_EQ(setup->status[0], (uint64_t)POST_STATUS_ENTERING_SETUP);
-  EXPECT_EQ(setup->atMs[0], 0u);
+  EXPECT_EQ(setup->signals[0].status, (uint64_t)POST_STATUS_ENTERING_SETUP);
+  EXPECT_EQ(setup->signals[0].atMs, 0u);
   // A pass over both bootable EFI options (PXE cannot load, legacy fails) before and after setup.
+  EXPECT_EQ(setup->signals[0].started, 2u) << *setup;
   std::vector<std::string> started = Started();
-  // Two passes over two options make four starts. The assertion also guards the indexes 2 and 3
+  // Two passes over two options make four starts. The assertion also guards the indexes 0 to 3
   // below.
   ASSERT_EQ(started.size(), 4u);
+  EXPECT_TRUE(EndsWith(started[0], kWindows)) << started[0];
+  EXPECT_TRUE(EndsWith(started[1], kUsb)) << started[1];
   EXPECT_TRUE(EndsWith(started[2], kWindows));
   EXPECT_TRUE(EndsWith(started[3], kUsb));
   EXPECT_TRUE(emu::TraceContains("legacy boot returned"));
   // The second time every option failed, setup could not open either: the wait for a key says why.
-  EXPECT_FALSE(setup->noOptionText[0]);
+  EXPECT_FALSE(setup->signals[0].noOptionText);
   EXPECT_TRUE(emu::console::ScreenContains(u"No option to boot to."));
+}
+
+TEST_F(PostFlowRun, WaitIsAnnouncedBeforeTheStartsAndSetupFollowsTheFailedPass) {
+  // A wait of 2 s sets the two events apart in time as well as in order.
+  SetTimeout(2);
+  emu::storage::SetDefaultBootResult(EFI_DEVICE_ERROR);
+  emu::board::SetLegacyBootResult(EFI_DEVICE_ERROR);
+  Watch *wait = WatchEvent(kBeforeWait);
+  Watch *setup = WatchEvent(gAfterSetupEventGuid);
+  EndAt(5'000);
+  Run();
+  EXPECT_EQ(endKind_, emu::RunEnded::kScenarioEnd);
+  // Only the first signal of each event is looked at: it belongs to the first pass.
+  ASSERT_GE(wait->count, 1);
+  ASSERT_GE(setup->count, 1);
+  EXPECT_TRUE(FirstSignalBefore(*wait, *setup));
+  EXPECT_EQ(wait->signals[0].status, (uint64_t)POST_STATUS_RUNNING);
+  EXPECT_EQ(wait->signals[0].started, 0u) << *wait;
+  EXPECT_LT(wait->signals[0].atMs, 2'000u) << *wait;
+  EXPECT_EQ(setup->signals[0].status, (uint64_t)POST_STATUS_ENTERING_SETUP);
+  EXPECT_EQ(setup->signals[0].started, 2u) << *setup;
+  EXPECT_GE(setup->signals[0].atMs, 2'000u) << *setup;
 }
 
 TEST_F(PostFlowRun, RetryFlowBootsWithoutWaitAndRetriesEveryOption) {
@@ -382,11 +447,14 @@
   EXPECT_EQ(endKind_, emu::RunEnded::kScenarioEnd);
   EXPECT_TRUE(Started().empty());
   ASSERT_GE(setup->count, 1);
-  EXPECT_EQ(shell->count > 0, c.shellEvent);
-  EXPECT_EQ(setup->noOptionText[0], c.noOptionMessage);
+  EXPECT_EQ(shell->count > 0, c.shellEvent) << *shell;
+  // The shell is tried first and setup is what remains. Both can fall in the same millisecond, so
+  // the order is compared and not the time.
+  if (c.shellEvent) EXPECT_TRUE(FirstSignalBefore(*shell, *setup));
+  EXPECT_EQ(setup->signals[0].noOptionText, c.noOptionMessage);
   // Comparing two booleans checks both directions: with the message, setup must not come before
   // the key at 500 ms; without it, setup must come earlier than that.
-  EXPECT_EQ(setup->atMs[0] >= 500, c.noOptionMessage) << "setup came at once unless a key was awaited";
+  EXPECT_EQ(setup->signals[0].atMs >= 500, c.noOptionMessage) << "setup came at once unless a key was awaited";
 }
 
 // Flow 0 goes straight to setup, the retry flow shows the message and waits, and the delegate flow
